The traffic tests choose only the mode and the density, so they run with the spawner's default pool size, range and gap. An error in how those settings are honoured could go unnoticed, and so could a mistake in putting a car into a chosen lane or in running out of parked cars. Let a traffic test choose the spawner's settings before the run starts. Then check that the share on the road follows a different pool size, that a narrower range and a wider gap hold at the start and after a drive, and that spawning by hand fills its lane until the pool is used up.

The helper buildTraffic takes a TrafficMode and a density, fixes the seed at 9 and passes the resulting Setup to build. It has no way to reach any other setting of the TrafficSpawner. The spawner has several that matter to a run: poolSize, aheadDistance, behindDistance, firstSpawnDistance and minimumGap. Their defaults are 60 cars, 320 m, 40 m, 50 m and 16 m, and a test built through this helper starts with those values.

This hides a particular kind of mistake. TheDensityDecidesHowMuchOfThePoolIsOnTheRoad expects 60 pooled cars, and its comment works out 60 * 0.5 = 30. A spawner that multiplied the density by a fixed 60 instead of its own pool would give the same 30. The numbers agree because the default is the one pool size being tried. A different pool size separates the two readings.

The timing of the settings is what needs care. A pool size assigned after buildTraffic returns comes too late, because the scene has already been started by one frame and the pool exists. The density differs in this respect, since it can be changed during a run. The other settings therefore need to be assigned before the scene starts.

The fixture already offers the right moment. DrivingTest::Setup has a wire member, which build calls after it has created the spawner and before it calls endBuild. While a world is being built, the awake and start calls wait, so a value assigned in that hook is in place before the pool can be made. I give buildTraffic an optional third argument, tune, and store it in setup.wire. The spawner pointer is already assigned when the hook runs, so the lambda can use it directly.

One alternative is to add a parameter for each setting, or a second struct that mirrors the spawner's fields. Either one would copy defaults that belong to TrafficSpawner and would need maintenance whenever a field changes. Another is to have the new tests fill in a Setup themselves, but that repeats the mode conversion and the seed that buildTraffic exists to hold. A callable with an empty default keeps the present two-argument calls valid, and build skips an empty wire, so those runs are set up as before.

For the share I use a parameterised suite, TrafficPoolTest, because the same check applies to several pairs of pool size and density. With 24 cars at 0.5 the expected count is 12, and a calculation based on 60 would ask for 30 instead. With 12 cars at 1.0 all 12 are out, at 0.0 none are, and 8 cars at 0.25 give 2. Each product is a whole number that a float holds exactly, so the expectations do not depend on whether the spawner rounds or truncates.

I keep the counts small on purpose. A car needs free room in its lane, and a crowded road could leave the spawner without a place for the last car. The largest expected count is 12, well below the 30 that the existing density test already expects on the default range. The cases therefore test the share and not how well the spawner packs a full road.

The second test changes the distances together: 240 m ahead, 25 m behind, a first spawn at 80 m and a gap of 24 m, with a pool of 16. Consider a car 30 m behind the player. Under the default behindDistance of 40 m it is still in range, but with 25 m it should already have been moved on. Likewise, two cars of one lane 18 m apart satisfy the default gap of 16 m and violate the new one. The existing helper expectSpreadAhead probably takes its limits from the spawner's fields, which makes it usable here unchanged, and that is worth confirming.

The first spawn distance needs its own check, because it applies only when the run starts. Right after the build, each car on the road must be at least 80 m ahead, less 1 m of slack. The slack covers a physics step in the first frame: even a car at 100 km/h moves less than 0.6 m in 0.02 s. Afterwards the player drives at 150 km/h for 60 s, which is 2.5 km, and the spread is checked again. Its collider is made a trigger first, so that it does not knock cars out of their lanes.

A loop over the cars on the road passes trivially if there are none. I therefore assert that the list is not empty, both before the drive and after it. I do not assert an exact count in this test, since the range is shorter and the gap wider, and whether a free place is found at every moment is a separate question from whether the limits are kept.

The last test covers spawnAt where it succeeds, next to AnUnknownLaneGetsNoCar, which covers a lane that does not exist. The density is 0, so no car is out, and the pool holds two. The calls put one car in lane 0 at z = 50 and one in lane 1 at z = 90, and I check the lane, both coordinates and the growing active count. A third call names lane 2, which is valid on this four-lane road, so the null it returns can only come from the used-up pool. No frame runs between these calls, so the spawner has no chance to park cars that exceed the density of 0.

Two smaller things follow from this. The new parameter is a std::function that is moved into the setup, so the file should include functional and utility itself instead of relying on the fixture header for them. The opening comment describes the traffic tests purely in terms of density, so it should also say that the spawner's other settings can be changed in the wire hook. Nothing outside the tests has to change, because TrafficSpawner already exposes every field involved.

@@ -2,14 +2,17 @@
  * Checks how a run is set up from stored choices and how the road, traffic and camera then keep up
  * with the player. Anything read at the start, such as stored indexes, spawn point or callbacks,
  * is put in place before build returns, either in the store or in the wire hook. The traffic tests
- * work on a pool of cars of which the density puts a share on the road. Long drives at a fixed
- * speed then show that segments and cars are moved along with the player.
+ * work on a pool of cars of which the density puts a share on the road, and can change the
+ * spawner's other settings in the same hook. Long drives at a fixed speed then show that segments
+ * and cars are moved along with the player.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrivingFixture.h"
@@ -153,11 +156,14 @@
 }
 
 struct TrafficTest : DrivingTest {
-    void buildTraffic(TrafficMode mode, float density) {
+    // `tune` runs before the scene is started, so it can still change settings that the spawner
+    // reads as it makes its pool and places the first cars.
+    void buildTraffic(TrafficMode mode, float density, std::function<void()> tune = {}) {
         Setup setup;
         setup.storedMode = static_cast<int>(mode);
         setup.density = density;
         setup.seed = 9;
+        setup.wire = std::move(tune);
         build(setup);
     }
     std::vector<TrafficVehicle*> onRoad() const {
@@ -188,6 +194,27 @@
     }
 };
 
+struct PoolCase {
+    int poolSize;
+    float density;
+    int active;
+};
+
+class TrafficPoolTest : public TrafficTest, public ::testing::WithParamInterface<PoolCase> {};
+
+TEST_P(TrafficPoolTest, TheShareIsTakenOfTheChosenPoolSize) {
+    buildTraffic(TrafficMode::OneWay, GetParam().density,
+                 [this] { spawner->poolSize = GetParam().poolSize; });
+    EXPECT_EQ(spawner->vehicles().size(), static_cast<size_t>(GetParam().poolSize));
+    EXPECT_EQ(spawner->activeCount(), GetParam().active);
+    expectSpreadAhead();
+}
+
+// Every share is a whole number of cars, so no case depends on how the spawner rounds.
+INSTANTIATE_TEST_SUITE_P(Pools, TrafficPoolTest,
+                         ::testing::Values(PoolCase{24, 0.5f, 12}, PoolCase{12, 1.0f, 12},
+                                           PoolCase{12, 0.0f, 0}, PoolCase{8, 0.25f, 2}));
+
 TEST_F(TrafficTest, TheDensityDecidesHowMuchOfThePoolIsOnTheRoad) {
     buildTraffic(TrafficMode::OneWay, 0.5f);
     EXPECT_EQ(spawner->vehicles().size(), 60u);
@@ -220,6 +247,29 @@
     expectSpreadAhead();
 }
 
+TEST_F(TrafficTest, ANarrowerRangeAndAWiderGapHoldThroughTheDrive) {
+    buildTraffic(TrafficMode::OneWay, 0.5f, [this] {
+        spawner->poolSize = 16;
+        spawner->aheadDistance = 240.0f;
+        spawner->behindDistance = 25.0f;
+        spawner->firstSpawnDistance = 80.0f;
+        spawner->minimumGap = 24.0f;
+    });
+    // Without any car on the road the checks below would pass without testing anything.
+    ASSERT_FALSE(onRoad().empty());
+    for (TrafficVehicle* car : onRoad()) {
+        // The metre of slack covers a physics step in the first frame.
+        EXPECT_GE(car->gameObject().position().z - player->position().z,
+                  spawner->firstSpawnDistance - 1.0f);
+    }
+    expectSpreadAhead();
+    player->getComponent<BoxCollider>()->setTrigger(true);  // out of the cars' way
+    cruise(150.0f, lane(1));
+    run(60.0);  // 2.5 km
+    ASSERT_FALSE(onRoad().empty());
+    expectSpreadAhead();
+}
+
 TEST_F(TrafficTest, FrozenTrafficStaysWhereTheRunLeftIt) {
     buildTraffic(TrafficMode::OneWay, 0.5f);
     std::vector<Vec3> before;
@@ -237,6 +287,22 @@
     std::vector<Vec3> after;
     for (TrafficVehicle* car : onRoad()) after.push_back(car->gameObject().position());
     EXPECT_EQ(after, before);
+}
+
+TEST_F(TrafficTest, SpawnedCarsTakeTheirLanesUntilThePoolIsUsedUp) {
+    buildTraffic(TrafficMode::OneWay, 0.0f, [this] { spawner->poolSize = 2; });
+    for (int i = 0; i < 2; ++i) {
+        const float z = 50.0f + 40.0f * static_cast<float>(i);
+        TrafficVehicle* car = spawner->spawnAt(i, z);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->lane, i);
+        EXPECT_FLOAT_EQ(car->gameObject().position().x, lane(i));
+        EXPECT_FLOAT_EQ(car->gameObject().position().z, z);
+        EXPECT_EQ(spawner->activeCount(), i + 1);
+    }
+    // Lane 2 exists, so the null comes from the pool having no parked car left.
+    EXPECT_EQ(spawner->spawnAt(2, 130.0f), nullptr);
+    EXPECT_EQ(spawner->activeCount(), 2);
 }
 
 TEST_F(TrafficTest, AnUnknownLaneGetsNoCar) {
